The baseline server exists to be compared with the real one, but only its connection limit can be set from the command line. The bytes taken from one read event and the unsent bytes a connection may hold stay at 64 KiB and 1 MiB, so a real server running with other bounds has no fair baseline. Let users set them with --read-bytes and --unsent-bytes, as plain byte counts or with a K or M suffix. Malformed or out-of-range sizes should be refused, and --help should describe both options. A run whose byte bounds differ from the defaults should state them on stdout after its counts.

BaselineLimits carries three bounds: maxReadBytes, maxUnsentBytes and maxConnections. The option loop assigns only limits.maxConnections, and the usage text offers only --host, --port and --max-connections. The other two bounds therefore always keep their defaults of 64 * 1024 and 1024 * 1024 bytes. BaselineServer already takes the whole struct in its constructor, so the server side accepts other values and only the command line is missing.

This matters because of what the program is for. The limits are meant to be the same bounds the price-check server keeps, so that the difference between the two servers is the cost of the real work. If someone tunes the real server to read 16 KiB per event, the baseline still reads up to 64 KiB per event, and part of the measured gap then comes from the read size. Today the only remedy is to change the defaults in the header and rebuild.

I use two separate options, --read-bytes and --unsent-bytes, because the two bounds are independent and each maps to one field. A single combined option with a small syntax of its own would break the pattern of one name followed by one value that the existing branches follow. The names are also short enough to line up with the description column of the usage text, which --max-connections N already fills.

Sizes like these are usually thought of in KiB or MiB, so I want 64K and 1M to work next to plain byte counts. That makes lenient parsing dangerous: a parser that stops at the first non-digit would turn 64K into 64 bytes and quietly produce a misleading measurement. So parseSize removes one optional K or M from the end and then requires std::from_chars to consume everything that remains. Lower-case suffixes and forms like 64KB are refused rather than guessed at.

Take --read-bytes 16K as an example. Under the present lines the name matches no branch, so the final else prints "lumbrio-baseline: unknown option --read-bytes" followed by the usage text. Under the new lines the suffix gives a unit of 1024, from_chars reads 16, and limits.maxReadBytes becomes 16384. After the run, the counts are followed by "limits: 16384 bytes per read event, 1048576 bytes unsent".

Now take --read-bytes 64KB. It is an unknown option today as well, whatever its value. With the new branch the last character is B, so no suffix is removed. The from_chars call reads 64 and stops at the K, which is not the end of the text, so parseSize returns nullopt. The user sees "lumbrio-baseline: bad read size '64KB'" and the program returns 2, which is how a bad connection count already ends.

Overflow needs some care, since the suffix multiplies the number. Comparing count with most / unit before multiplying avoids the problem: the product is formed only when it is known to be at most most. The integer division loses nothing, because count * unit is within most exactly when count is at most the rounded-down quotient. A digit string too large for std::size_t is reported by from_chars itself through its error code. An empty text or a lone K leaves no digits, which from_chars also reports, and a minus sign is not accepted for an unsigned type.

The lower bounds differ between the two options. A read size of 0 could never take any data, so 1 is the least for --read-bytes. For --unsent-bytes the least useful value is one whole reply, because a connection past the bound is closed, and a smaller bound could close a connection merely for having one reply waiting. I take that from notFoundReply().size(), which is 50 bytes, instead of writing the number a second time in the check. The usage text does state 50, but it already describes the 50-byte reply.

The upper bounds are a judgement. I allow 64 MiB for one read, since the server probably sizes its read buffer from maxReadBytes, and 1 GiB of unsent bytes for a connection. Both are far above the defaults, yet they catch a mistyped suffix: 1025M is refused for --unsent-bytes while 1024M passes. I do not cross-check the two options. A large read size with a small unsent bound may well close a client that sends many requests at once, but that can be exactly the behaviour someone wants to reproduce.

A measurement is only useful later if its settings are known, so the closing output should name bounds that are not the defaults. I print them after the "answered" line rather than near the start, because a script waiting for the ready line should not meet a new line there. The comparison is against a default-constructed BaselineLimits, so the header remains the only source of those values in the code. Passing --read-bytes 64K explicitly therefore prints no extra line, and neither does a run without the new options.

The new line is printed before the check of error, next to the counts, so a run that failed still says which bounds it used. It goes to stdout with %zu, since both fields are std::size_t. It gives plain byte counts rather than suffixed ones, so that a value such as 1500 is shown exactly and is easy for a script to read.

A test should pin the parsing at its edges: 1, 64K and 64M accepted for --read-bytes, and 0, 65M, 64KB, K and -1 refused with status 2. For --unsent-bytes, 50 should pass and 49 should fail. A second test can start the server on port 0 with --read-bytes 16K, stop it with SIGTERM, and check that the limits line follows the counts. The same run without either option should end its output with the counts.

@@ -1,8 +1,13 @@
 // lumbrio-baseline: the fixed-reply server the load generator compares the real one with.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -11,13 +16,44 @@
 
 namespace {
 
+// The largest sizes the options take; far above the defaults, but low enough to catch a mistyped
+// suffix.
+constexpr std::size_t maxReadSize = 64 * 1024 * 1024;
+constexpr std::size_t maxUnsentSize = 1024 * 1024 * 1024;
+
+// Parses a byte count, plain or with a K (1024) or M (1024 * 1024) suffix. Any other text after
+// the digits is refused, so "64KB" is never taken for 64 bytes; so is a size outside least to most.
+std::optional<std::size_t> parseSize(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Compared before multiplying, so the product cannot overflow.
+    if (error != std::errc{} || stop != end || count > most / unit)
+        return std::nullopt;
+    const std::size_t size = count * unit;
+    if (size < least)
+        return std::nullopt;
+    return size;
+}
+
 void usage()
 {
     std::fputs("usage: lumbrio-baseline [--host ADDR] [--port P] [--max-connections N]\n"
+               "                        [--read-bytes SIZE] [--unsent-bytes SIZE]\n"
                "Answers every terminal request with the 50-byte not-found reply.\n"
                "  --host ADDR          loopback address to listen on (default 127.0.0.1)\n"
                "  --port P             port, 0 for any free one (default 6002)\n"
                "  --max-connections N  connections served at once (default 1024)\n"
+               "  --read-bytes SIZE    most bytes taken from one read event (default 64K)\n"
+               "  --unsent-bytes SIZE  a connection with more unsent is closed (default 1M)\n"
+               "SIZE is a byte count, or one in KiB or MiB with the suffix K or M:\n"
+               "1 to 64M for --read-bytes, 50 to 1024M for --unsent-bytes.\n"
                "Prints 'listening on ADDR:PORT' once ready; stops on SIGINT or SIGTERM.\n",
                stderr);
 }
@@ -64,6 +100,21 @@
                 return 2;
             }
             limits.maxConnections = n;
+        } else if (arg == "--read-bytes") {
+            const auto size = parseSize(value, 1, maxReadSize);
+            if (!size) {
+                std::fprintf(stderr, "lumbrio-baseline: bad read size '%s'\n", value.c_str());
+                return 2;
+            }
+            limits.maxReadBytes = *size;
+        } else if (arg == "--unsent-bytes") {
+            // A bound below one reply could close a connection for a single waiting reply.
+            const auto size = parseSize(value, lumbrio::notFoundReply().size(), maxUnsentSize);
+            if (!size) {
+                std::fprintf(stderr, "lumbrio-baseline: bad unsent size '%s'\n", value.c_str());
+                return 2;
+            }
+            limits.maxUnsentBytes = *size;
         } else {
             std::fprintf(stderr, "lumbrio-baseline: unknown option %s\n", arg.c_str());
             usage();
@@ -107,6 +158,14 @@
     std::printf("answered %llu requests on %llu connections\n",
                 static_cast<unsigned long long>(server.requestsAnswered()),
                 static_cast<unsigned long long>(server.connectionsAccepted()));
+    // Byte bounds other than the defaults are named with the counts, so a saved result tells what
+    // it was measured with; a run with the default bounds prints no such line.
+    const lumbrio::BaselineLimits defaults{};
+    if (limits.maxReadBytes != defaults.maxReadBytes
+        || limits.maxUnsentBytes != defaults.maxUnsentBytes) {
+        std::printf("limits: %zu bytes per read event, %zu bytes unsent\n", limits.maxReadBytes,
+                    limits.maxUnsentBytes);
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "lumbrio-baseline: %s\n", error.c_str());
         return 1;
